The removed-medium test covers one sequence only: the stick is taken out at the first prompt for the next disk, the user answers OK once with an empty drive, and the add then runs to its end. A drive left empty before a later disk, several such answers in a row, and a user who cancels at the empty drive are all untested. These cases should be covered too, with the mount point still required to stay bare. A cancelled add should have to report failure and leave the volumes already written on their sticks. The present case must keep its checks.

The test drives a spanned add onto bind-mounted sticks and plays the user in the `OnGetNextDisk` handler. That handler always calls `TakeOut()` and then decides with `++prompts > 1`: the first prompt gets an OK with nothing mounted, and each later prompt gets the next stick. The sequence is therefore fixed in the code, and there is no way to ask for another one.

That leaves real gaps. The empty drive is only tried right after the first volume, never once a stick has already been changed. The engine has to ask again just once, so an engine that repeats the prompt a single time and then writes anyway would pass. The handler also sets `abort` only as a safety net, when `prompts > 20` or when `Insert` fails, so a user who gives up at the empty drive is never simulated.

The last gap matters because cancelling is what a person without another stick would naturally do. Two things could go wrong there: the engine could write to the bare folder at `/media/STICK` while winding up, or it could report success for an incomplete set. The first is the very failure this test exists to catch, so the cancelled case belongs beside the present one.

I describe the user's behaviour in a small struct, `UserActions`, and pass it to `WriteASetWhileTheStickIsTakenOut`. It holds the disk before which the drive stays empty, the number of OK answers given with no stick in, and whether the user then cancels. Its defaults are 2, 1 and false, which is today's sequence. Copying the function for each case would duplicate the whole zip setup and its checks, and the copies would drift apart. A callback per case would be more flexible, but each case would then have to repeat the `TakeOut` and `Insert` bookkeeping.

To know which disk is wanted, the handler compares `sticks + 1` with `emptyBefore`. The event also passes a disk number, but the present handler ignores it, and relying on its numbering would add an assumption about the engine that this test does not need. `sticks` starts at 1 for the stick mounted before the add and grows with each `Insert`, so `sticks + 1` is the stick the user would fetch next.

With the defaults, the present handler and the new one behave the same: prompt 1 stays empty, and prompts 2, 3 and 4 bring `stick2`, `stick3` and `stick4`. With `emptyBefore` 3 and `emptyAnswers` 3, prompt 1 brings `stick2`, prompts 2 to 4 stay empty, and prompts 5 and 6 bring `stick3` and `stick4`. The present handler cannot produce that order, because its empty answer is tied to prompt 1. The limit of 20 prompts stays well above what these cases need.

The prompt check has to follow the case. Today it fails when `prompts < 3`, although one empty answer plus three inserted sticks already makes 4 prompts. The new minimum is the number of empty answers plus one prompt for each volume after the first, and one more when the user cancels. That gives 4 for the present case, 6 for the late one, and 3 for a cancel before disk 3 after one empty answer. The present case thus gets a stricter check, and it can still be met, because `stick4` only exists once three sticks have been put in.

For the cancelled case the result check is reversed: `AddFiles` must not return 0. It returns the engine's resulting error code, so a non-zero value after an abort is what its contract suggests, though running the case still has to confirm it. I do not compare against a particular code, since the value is the engine's business and the test only cares that an incomplete set is not called a success.

The volumes expected after a cancel are those before the empty prompt, `emptyBefore - 1`, so `set001.zip` and `set002.zip` for a cancel before disk 3. This is safe to require. The handler detaches a stick at the very next prompt, and the present case already demands each volume under its final name on its own stick, so those files must be finished before the prompt arrives. By the time of the cancel their sticks are no longer mounted, so the engine cannot reach them through the mount point. The check for a bare mount point stays first and applies to every case.

The skip conditions and the forked child are the same for all cases, so they move into a helper, `ExpectTheSetToFit`, which each `TEST` calls as its only statement. `GTEST_SKIP` returns from the function it stands in, and since nothing follows the call in the test body, a skip inside the helper ends the test as before. Each case also gets its own `TempDir` and its own child with a fresh tmpfs, so no stick folder from one case can satisfy the checks of another.

Putting the stick that was just filled back in would be another interesting case, but what the engine should do then depends on its disk-status handling, which this test does not touch, so I leave it out. The comment on the child function says 0 means every volume went to a stick, which is too narrow once a set may be cancelled, so it has to describe the result in terms of what the user did. The opening comment also gains a sentence on how the cases differ.

@@ -2,6 +2,8 @@
 // the test forks a child that, in a mount namespace of its own, puts a private tmpfs over /media (so
 // nothing outside the namespace changes) and bind-mounts folders of the test as the sticks that come
 // and go at /media/STICK. It needs the rights to mount (root) and is skipped without them.
+// The cases differ in the disk before which the drive stays empty, in how many times the user answers
+// OK to that, and in whether the user then cancels.
 #include "Drives.h"
 #include "PrivateMounts.h"
 #include "kvZipMstr.h"
@@ -22,6 +24,13 @@
 
 const fs::path kMountPoint = "/media/STICK";
 
+// What the user does at the prompts for the next disk; at all others the next stick is put in.
+struct UserActions {
+    int emptyBefore = 2;  // the disk (from 2 on) before which the drive stays empty
+    int emptyAnswers = 1; // how many times in a row the user answers OK with no stick in
+    bool cancels = false; // after those answers the user cancels instead of putting a stick in
+};
+
 bool Insert(const fs::path& stick) {
     fs::create_directories(stick);
     return mount(stick.c_str(), kMountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0;
@@ -36,9 +45,10 @@
     return 1;
 }
 
-// The child's work, with a private tmpfs over /media: 0 when every volume went to a stick the user put
-// in, 1 (with the reason on standard error) when not, kCannotMount when mounting is not possible here.
-int WriteASetWhileTheStickIsTakenOut(const fs::path& work) {
+// The child's work, with a private tmpfs over /media: 0 when the volumes went to the sticks the user put
+// in and the result of the add fits what the user did, 1 (with the reason on standard error) when not,
+// kCannotMount when mounting is not possible here.
+int WriteASetWhileTheStickIsTakenOut(const fs::path& work, const UserActions& user) {
     if (mkdir(kMountPoint.c_str(), 0755) != 0 || !Insert(work / "stick1"))
         return testenv::kCannotMount;
     // A test folder on a RAM disk would make the stick a fixed drive.
@@ -57,12 +67,23 @@
     zip.SetMaxVolumeSize(100000);
     zip.SetFSpecArgs({"*"});
     int prompts = 0;
+    int emptyAnswers = 0;
     int sticks = 1;
     zip.OnGetNextDisk = [&](TObject*, int, int, const std::string&, bool& abort) {
         TakeOut();
-        // The first time the user takes the stick out and answers OK without putting another in.
-        if (++prompts > 1)
-            abort = prompts > 20 || !Insert(work / ("stick" + std::to_string(++sticks)));
+        ++prompts;
+        if (sticks + 1 == user.emptyBefore) {
+            // The user took the stick out and answers OK without putting another in.
+            if (emptyAnswers < user.emptyAnswers) {
+                ++emptyAnswers;
+                return;
+            }
+            if (user.cancels) {
+                abort = true;
+                return;
+            }
+        }
+        abort = prompts > 20 || !Insert(work / ("stick" + std::to_string(++sticks)));
     };
     std::string messages;
     zip.OnMessage = [&](TObject*, int code, const std::string& text) {
@@ -75,11 +96,17 @@
     if (!fs::is_empty(kMountPoint))
         return Fail("a volume went to the bare mount point: " +
                     (*fs::directory_iterator(kMountPoint)).path().string());
-    if (result != 0)
+    if (user.cancels && result == 0)
+        return Fail("the cancelled add reported success");
+    if (!user.cancels && result != 0)
         return Fail("the add failed: " + messages);
-    if (prompts < 3)
+    // A cancelled set keeps the volumes written before the drive stayed empty.
+    const int volumes = user.cancels ? user.emptyBefore - 1 : 4;
+    // Every volume but the first needs a stick put in; the cancelled prompt is one more.
+    const int expectedPrompts = user.emptyAnswers + volumes - (user.cancels ? 0 : 1);
+    if (prompts < expectedPrompts)
         return Fail("the prompt was not repeated after the stick was taken out");
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= volumes; ++i) {
         const fs::path volume = work / ("stick" + std::to_string(i)) / ("set00" + std::to_string(i) + ".zip");
         if (!fs::exists(volume))
             return Fail("missing " + volume.string());
@@ -87,15 +114,28 @@
     return 0;
 }
 
-TEST(RemovedMedium, VolumesGoOnlyToTheMediumPutIn) {
+// The whole of a test: a skip in here returns to a test body that has nothing more to do.
+void ExpectTheSetToFit(const UserActions& user) {
     if (geteuid() != 0 || !fs::is_directory("/media"))
         GTEST_SKIP() << "mounting needs root and a /media folder";
     testenv::TempDir work;
-    const int code =
-        testenv::InPrivateTmpfs("/media", 64, [&] { return WriteASetWhileTheStickIsTakenOut(work.Path()); });
+    const int code = testenv::InPrivateTmpfs(
+        "/media", 64, [&] { return WriteASetWhileTheStickIsTakenOut(work.Path(), user); });
     if (code == testenv::kCannotMount)
         GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(code, 0);
 }
 
+TEST(RemovedMedium, VolumesGoOnlyToTheMediumPutIn) {
+    ExpectTheSetToFit({});
+}
+
+TEST(RemovedMedium, EmptyDriveBeforeALaterDiskIsAskedForAgainEachTime) {
+    ExpectTheSetToFit({.emptyBefore = 3, .emptyAnswers = 3});
+}
+
+TEST(RemovedMedium, CancelAtTheEmptyDriveKeepsTheVolumesWritten) {
+    ExpectTheSetToFit({.emptyBefore = 3, .emptyAnswers = 1, .cancels = true});
+}
+
 } // namespace
